MiniaudioDecoder::create accepts a WAV file that opens but holds no audio frames. Reading from such a decoder never returns, so a bench case would hang instead of being skipped. create should return null unless the file gives a frame, can go back to its beginning, and gives a frame there again. A decoder that is returned must still start at the file's first frame. If a file stops giving frames later, or cannot go back to its beginning, read should return with the rest of the block silent rather than unwritten or never finished.

The loop in Decoder::read has two ways out: count reaches zero, or ma_decoder_seek_to_pcm_frame fails. Going back to frame 0 is what makes the bench decode the same file again and again, but the loop never asks whether going back helped. If ma_decoder_read_pcm_frames reports zero frames and the seek succeeds, count stays as it was and the same two calls repeat forever. A WAV file with a sound header and an empty data section probably behaves like that in miniaudio.

MiniaudioDecoder::create lets such a file through, because it looks only at isValid, which probably says no more than that miniaudio opened the file. The header promises a decoder that goes on at the beginning where the file ends, so create is the right place to establish that this is possible. The callers already deal with a null result, since that is what they get in a build without miniaudio, and one case tests create's result for null before anything else. Returning null for an unusable file therefore fits what they expect.

I could ask miniaudio for the length of the file and reject zero. That would answer only half of the question, because a length says nothing about whether the seek works or whether frames arrive after it. Decoding one frame, seeking to frame 0 and decoding one frame again exercises the very calls that read depends on. It also accepts a file with a single frame, which loops properly today and has to keep working.

The check must not disturb the decoder that the caller receives. I could run it on that decoder and seek back afterwards, but the decoder may convert sample rates, and I would have to verify that a seek also clears whatever the converter remembers. A separate Decoder on the same bytes avoids the question: it is checked, it goes out of scope when create returns, and the one handed out has not been read at all. The price is that each create opens the file twice and decodes two frames. That is small, although a case that timed create itself would see it.

The check at creation does not cover everything, because a file could give its first frame and still fail later. So the loop itself also needs an end. An empty read alone is not a reason to stop: when the previous call consumed the file exactly to its last frame, the next call legitimately gets zero frames, goes back and carries on. Only an empty read after a return to frame 0 means that nothing more will come. I move the loop into a private fill, which remembers in rewound whether it has gone back and returns the number of frames it wrote.

With that count, read can define the remainder. Today a failed seek leaves the rest of the block unwritten, so a caller would mix whatever the buffer held before. I fill it with zeros through std::fill, which needs the algorithm header. The offsets are doubled because each frame is two floats.

Take a file that decodes to 100 frames and a read of 256. The present loop gets 100, seeks, gets 100, seeks, and gets 56. The new loop makes the same calls in the same order, with filled going through 100, 200 and 256, and no silence is added. Now take a file with no frames and the same read. The present loop keeps count at 256 and never returns. In the new code, fill gets nothing, seeks once, gets nothing again and returns 0, so loops is false and create returns null.

A test should pin down that a WAV without frames gives null, and that a WAV with one frame gives a decoder which repeats that frame over a whole block. It should also read a short file to its exact end and then read again, expecting the first frames and no silence. Finally, the first block from a new decoder should begin with the file's first frame, which shows that the check leaves no trace.

@@ -8,6 +8,7 @@
 #define MINIAUDIO_IMPLEMENTATION
 #include QTOVELMIXER_BENCH_MINIAUDIO
 
+#include <algorithm>
 #include <cmath>
 
 namespace Bench {
@@ -110,22 +111,44 @@
 
     void read(float *frames, unsigned count) override
     {
-        // Fills all count frames. At the end of the file it seeks back to frame 0 and reads on. If
-        // that seek fails, the rest of the frames stay unwritten.
-        while (count > 0) {
+        const unsigned filled = fill(frames, count);
+        // Whatever the file could not fill is silence. Stereo, so each frame is two floats.
+        std::fill(frames + size_t(filled) * 2, frames + size_t(count) * 2, 0.0f);
+    }
+
+    // Requires the file to give a frame, to go back to its beginning, and to give a frame again.
+    // Moves the decoder on, so it is meant for one that nobody reads afterwards.
+    bool loops()
+    {
+        float frame[2] = {};
+        return isValid && fill(frame, 1) == 1 &&
+               ma_decoder_seek_to_pcm_frame(&m_decoder, 0) == MA_SUCCESS && fill(frame, 1) == 1;
+    }
+
+    bool isValid = false;
+
+private:
+    // Decodes up to count frames and returns how many it wrote. At the end of the file it seeks
+    // back to frame 0 and reads on. It falls short only if that seek fails, or if the file gives
+    // nothing even from its beginning.
+    unsigned fill(float *frames, unsigned count)
+    {
+        unsigned filled = 0;
+        bool rewound = false;
+        while (filled < count) {
             ma_uint64 some = 0;
-            ma_decoder_read_pcm_frames(&m_decoder, frames, count, &some);
-            // Stereo, so each frame is two floats.
-            frames += some * 2;
-            count -= unsigned(some);
-            if (count > 0 && ma_decoder_seek_to_pcm_frame(&m_decoder, 0) != MA_SUCCESS)
-                return;
+            ma_decoder_read_pcm_frames(&m_decoder, frames + size_t(filled) * 2, count - filled,
+                                       &some);
+            filled += unsigned(some);
+            if (filled == count || (rewound && some == 0))
+                break;
+            if (ma_decoder_seek_to_pcm_frame(&m_decoder, 0) != MA_SUCCESS)
+                break;
+            rewound = true;
         }
-    }
-
-    bool isValid = false;
-
-private:
+        return filled;
+    }
+
     ma_decoder m_decoder{};
 };
 
@@ -142,6 +165,10 @@
 
 std::unique_ptr<MiniaudioDecoder> MiniaudioDecoder::create(const std::vector<char> &wav)
 {
+    // Checked on a decoder of its own, so the one handed out has not been read yet.
+    Decoder probe(wav);
+    if (!probe.loops())
+        return nullptr;
     auto decoder = std::make_unique<Decoder>(wav);
     return decoder->isValid ? std::move(decoder) : nullptr;
 }
